Every listing on the club's pages writes its table markup by hand. Head leaves the table body open, so each page has to close it. The row for an empty list carries a typed colspan that must agree with the headings, and each page marks its own number cells. A column added in one place but missed in another still compiles and gives a crooked table. The member page builds its two fact tables the same way. Please let each table's structure be stated once, so that headings, cells and the empty row cannot disagree. The HTML sent to browsers must stay exactly as it is.

The pages contain two kinds of table. Listings have a caption and a header row: the club top, the three World lists, the tournament players and the open tables. The member page has fact cards, where each row is a label and a value. In both kinds the markup is spread between a small helper and the page function that calls it. Head returns the header row and an opened tbody, and its own comment says that the caller must append the rows and then close tbody and table itself.

The cause of the trouble is that the number of columns is written down several times. Top passes five words to Head, then builds five td cells in a string, then writes colspan="5" for an empty list. World repeats this with five, and Tournament with six. A comment in Top warns that the colspan has to equal the number of columns passed to Head, and it even lists the figures for the other pages. The compiler checks none of this.

Suppose someone adds Word::Games to the headings in Top and forgets the rest. The header row then has six th elements, each member row still has five td elements, and the empty row still spans five columns. The program compiles and the page is served with a gap under the last heading. Once the table knows its own width, the same slip is a compile error at the call that adds the row, and the colspan follows the headings without anyone touching it.

I want one type for listings, Table, which owns everything from the scroll div to its closing tag. It takes the caption and the columns, accepts rows one at a time, and returns the complete markup at the end. No page function then holds a half-open table between two statements, and none needs to know which closing tags Head leaves to it.

A runtime check on the number of cells would be possible, but it would only fire when a row is actually added, and an empty club would hide the mistake. The number of columns is fixed in the source for every listing here, so I make it a template parameter, N, deduced from the braced list of columns. Add is variadic and asserts statically that it receives N cells. An array parameter of size N for the cells would be weaker, because list initialisation accepts fewer elements and silently leaves the rest empty.

Each column also states what its cells hold. At present the class number is written inside the row strings, once per numeric cell on each page. I give Column a Cell value, Text by default and Number where the cells carry that class. The Place column stays Text, because its cells have no class today even though they contain digits. Giving them the class would change the HTML, and that is not wanted here.

The ranked pages each keep an int place that serves both as the number in the first cell and as the test for an empty list. Table has to count its rows anyway to know whether it is empty, so NextPlace can return that count plus one. The argument is evaluated before Add runs, so the first row gets 1 and the second gets 2, as the counter gives now. The remark in Top that two members with equal ratings get different places therefore stays true.

As an example, take a club top with a single member whose nick is fox, whose city is Riga and whose rating text is 1200. The present code gives a row with td cells for 1, the link around fox, the country markup, Riga, and a last cell with class number holding 1200. The new Add writes the same five cells in the same order, followed by the same closing tr and line end. With no members, the present code writes a row with colspan="5" and the NobodyYet words. Markup writes that same row, taking the 5 from N.

The list of open tables is the exception to the empty row. It gathers its rows in a string first, and when there are none it shows the NoTables sentence instead of a table. I keep that behaviour by filling a Table and asking Empty before choosing between the sentence and the markup. Calling Markup without that test would put the NobodyYet row on the page, so the comment above it has to say why the test matters.

The caption and the cells have to arrive as finished HTML. Some cells are links, the country cell contains an image, and the invite link sits inside a code element, so escaping inside Table would spoil them. The page functions already escape the nick, the city and the link before joining them into rows, and they keep doing so. I state the rule in the comments on Table, as the comment on Row does for its value today.

The fact cards need a separate, smaller type. They have no caption, no column headings and no scroll div, and their first cell is a th with scope row, so folding them into Table would mean switching off most of what it does. Card takes over the body of Row and adds the opening and closing tags, which the member page currently writes itself at both ends of each card. Its rows always consist of a label and a value, so there is no width to check.

The two cards also share a rule about dates. MemberSince and LastGame are each left out when the stored text is empty or is 00.00.0000, and the same condition is written twice. AddDate puts the rule beside the rows it governs. A since value of 00.00.0000 still produces no row, and 01.02.2020 still produces one with the escaped text.

The order of work on the member page needs some care. The second card is open while the tournament row is read, and a failed query there returns Failed before the page is finished. With Card the rows collect in a separate object and join the page only after the tournament part, so the early return still discards everything. A member without a tournament row still gets a card holding only the LastCycle row. The comment on the stylesheet also names who writes the class names, and it should mention Table and Card, since number, scroll and card now come from them.

The callers in the web server take the Page from RenderPage, whose signature does not change, so nothing outside has to follow. A test should pin the output, because identical HTML is the whole promise. I would compare the bodies of the club top, World, tournament and member pages, each once with data and once without, and check in particular the colspan of 5 and 6, the class on the numeric cells, the NoTables sentence and the missing date rows. The check on the number of cells needs no test at run time, since a mismatch does not compile.

@@ -161,14 +161,66 @@
 // half a page.
 Page Failed() { return Page{500, "text/plain; charset=utf-8", "The club's database did not answer.\n"}; }
 
-// A table's header row, each column a header for screen readers.
-std::string Head(const Writer& w, std::initializer_list<Word> columns) {
-  std::string out = "<thead><tr>";
-  for (Word c : columns) out += "<th scope=\"col\">" + w.E(c) + "</th>";
-  // The table body is left open: the caller appends its rows and then closes tbody and table
-  // itself.
-  return out + "</tr></thead>\n<tbody>\n";
-}
+// What the cells under a heading hold: the stylesheet finds the numbers by their class.
+enum class Cell { Text, Number };
+
+struct Column {
+  Word heading;
+  Cell cell = Cell::Text;
+};
+
+// A listing with a caption, a header row and N columns, filled row by row. The number of columns
+// comes from the headings alone, so the rows and the row of an empty list cannot disagree with
+// them. The caption and the cells must already be HTML, since some cells are links or pictures;
+// callers escape plain text themselves.
+template <std::size_t N>
+class Table {
+ public:
+  Table(const Writer& w, const std::string& caption, const Column (&columns)[N]) : m_writer(w) {
+    m_head = "<div class=\"scroll\"><table>\n<caption>" + caption + "</caption>\n<thead><tr>";
+    for (std::size_t k = 0; k < N; ++k) {
+      // Each column is a header for screen readers.
+      m_head += "<th scope=\"col\">" + w.E(columns[k].heading) + "</th>";
+      m_cells[k] = columns[k].cell;
+    }
+    m_head += "</tr></thead>\n<tbody>\n";
+  }
+
+  // Adds a row with its cells in the order of the headings.
+  template <typename... Cells>
+  void Add(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row needs one cell for each column");
+    std::size_t column = 0;
+    m_rows += "<tr>";
+    (AddCell(column++, cells), ...);
+    m_rows += "</tr>\n";
+    ++m_count;
+  }
+
+  bool Empty() const { return m_count == 0; }
+  // The number of the row that is added next, counted from 1: its place in a ranked list.
+  int NextPlace() const { return m_count + 1; }
+
+  // The whole table, closed. Without rows it says across all columns that nobody is there yet.
+  std::string Markup() const {
+    std::string out = m_head;
+    if (Empty()) {
+      out += "<tr><td colspan=\"" + std::to_string(N) + "\">" + m_writer.E(Word::NobodyYet) + "</td></tr>\n";
+    }
+    return out + m_rows + "</tbody>\n</table></div>\n";
+  }
+
+ private:
+  void AddCell(std::size_t column, const std::string& html) {
+    m_rows += m_cells[column] == Cell::Number ? "<td class=\"number\">" : "<td>";
+    m_rows += html + "</td>";
+  }
+
+  const Writer& m_writer;
+  Cell m_cells[N] = {};
+  std::string m_head, m_rows;
+  int m_count = 0;
+};
 
 // The inner LIMIT must stay one above kMostTablesCounted: counting stops at 1001 rows, and that
 // one extra row is what tells Home there are more than 1000. The test on refreshed is needed as
@@ -237,22 +289,18 @@
   if (!members || !q) return Failed();
   std::string out = w.Start(w.W(Word::ClubTop), "/top");
   out += "<h1>" + w.E(Word::ClubTop) + "</h1>\n<p>" + w.E(Word::ClubTopNote) + " " + w.E(Word::Members) + ": " +
-         Number(*members) + "</p>\n<div class=\"scroll\"><table>\n<caption>" + w.E(Word::ClubTop) + "</caption>\n" +
-         Head(w, {Word::Place, Word::Nick, Word::Country, Word::City, Word::Rating});
-  int place = 0;
+         Number(*members) + "</p>\n";
+  Table table(w, w.E(Word::ClubTop),
+              {{Word::Place}, {Word::Nick}, {Word::Country}, {Word::City}, {Word::Rating, Cell::Number}});
   while (q->next()) {
     // The place here is the row's number, so two members with equal ratings get different places.
     // Player works its place out from the rating alone and gives both the same one.
-    ++place;
     const std::string nick = S(q->value(0));
-    out += "<tr><td>" + Number(place) + "</td><td><a href=\"" + w.Href(Writer::PlayerPath(nick)) + "\">" +
-           Escape(nick) + "</a></td><td>" + w.Country(S(q->value(2))) + "</td><td>" + Escape(S(q->value(1))) +
-           "</td><td class=\"number\">" + RatingText(q->value(4).toDouble()) + "</td></tr>\n";
-  }
-  // The colspan has to equal the number of columns passed to Head, five here and in World, six in
-  // Tournament.
-  if (place == 0) out += "<tr><td colspan=\"5\">" + w.E(Word::NobodyYet) + "</td></tr>\n";
-  out += "</tbody>\n</table></div>\n";
+    table.Add(Number(table.NextPlace()),
+              "<a href=\"" + w.Href(Writer::PlayerPath(nick)) + "\">" + Escape(nick) + "</a>",
+              w.Country(S(q->value(2))), Escape(S(q->value(1))), RatingText(q->value(4).toDouble()));
+  }
+  out += table.Markup();
   return Html(200, out + w.End());
 }
 
@@ -273,24 +321,21 @@
     // for an empty one.
     if (!count || !q) return Failed();
     out += "<section>\n<h2 id=\"list" + std::to_string(gid) + "\">" + w.E(names[k]) + "</h2>\n<p>" +
-           w.E(Word::NumberOfGames) + ": " + Number(*count) + "</p>\n<div class=\"scroll\"><table>\n<caption>" +
-           w.E(names[k]) + "</caption>\n" + Head(w, {Word::Place, Word::Nick, Word::Country, Word::City, Word::Score});
-    int place = 0;
+           w.E(Word::NumberOfGames) + ": " + Number(*count) + "</p>\n";
+    Table table(w, w.E(names[k]),
+                {{Word::Place}, {Word::Nick}, {Word::Country}, {Word::City}, {Word::Score, Cell::Number}});
     while (q->next()) {
-      ++place;
       const std::string nick = S(q->value(0));
       // Only the club members' list names members; the others are passports.
       const std::string shown = gid == kClubMembersList
                                     ? "<a href=\"" + w.Href(Writer::PlayerPath(nick)) + "\">" + Escape(nick) + "</a>"
                                     : Escape(nick);
-      out += "<tr><td>" + Number(place) + "</td><td>" + shown + "</td><td>" + w.Country(S(q->value(1))) + "</td><td>" +
-             Escape(S(q->value(2))) + "</td><td class=\"number\">" + S(q->value(3)) + "</td></tr>\n";
+      table.Add(Number(table.NextPlace()), shown, w.Country(S(q->value(1))), Escape(S(q->value(2))), S(q->value(3)));
     }
     // The same pointer variable takes the next list's query on the next turn, so this result is
     // released first.
     q->finish();
-    if (place == 0) out += "<tr><td colspan=\"5\">" + w.E(Word::NobodyYet) + "</td></tr>\n";
-    out += "</tbody>\n</table></div>\n</section>\n";
+    out += table.Markup() + "</section>\n";
   }
   return Html(200, out + w.End());
 }
@@ -305,21 +350,22 @@
   if (!players || !q) return Failed();
   std::string out = w.Start(w.W(Word::TournamentTitle), "/tournament");
   out += "<h1>" + w.E(Word::TournamentTitle) + "</h1>\n<section>\n<h2>" + w.E(Word::NavTop) + "</h2>\n<p>" +
-         w.E(Word::TotalPlayers) + ": " + Number(*players) + "</p>\n<div class=\"scroll\"><table>\n<caption>" +
-         w.E(Word::TournamentTitle) + ": " + w.E(Word::NavTop) + "</caption>\n" +
-         Head(w, {Word::Place, Word::Nick, Word::Country, Word::City, Word::Rating, Word::Games});
-  int place = 0;
+         w.E(Word::TotalPlayers) + ": " + Number(*players) + "</p>\n";
+  Table top(w, w.E(Word::TournamentTitle) + ": " + w.E(Word::NavTop),
+            {{Word::Place},
+             {Word::Nick},
+             {Word::Country},
+             {Word::City},
+             {Word::Rating, Cell::Number},
+             {Word::Games, Cell::Number}});
   while (q->next()) {
-    ++place;
     // The nick is not a link: TourRegister takes players without looking in the members table, so
     // a player page for this nick might only answer 404.
-    out += "<tr><td>" + Number(place) + "</td><td>" + Escape(S(q->value(0))) + "</td><td>" + w.Country(S(q->value(1))) +
-           "</td><td>" + Escape(S(q->value(2))) + "</td><td class=\"number\">" + RatingText(q->value(3).toDouble()) +
-           "</td><td class=\"number\">" + S(q->value(4)) + "</td></tr>\n";
+    top.Add(Number(top.NextPlace()), Escape(S(q->value(0))), w.Country(S(q->value(1))), Escape(S(q->value(2))),
+            RatingText(q->value(3).toDouble()), S(q->value(4)));
   }
   q->finish();
-  if (place == 0) out += "<tr><td colspan=\"6\">" + w.E(Word::NobodyYet) + "</td></tr>\n";
-  out += "</tbody>\n</table></div>\n</section>\n";
+  out += top.Markup() + "</section>\n";
 
   // The tables as the program lists them: the oldest first, ten at most.
   q = r.db.Run(
@@ -327,22 +373,20 @@
       {kTournamentList, QVariant::fromValue(nowMs - kTableLifetimeMs)});
   if (!q) return Failed();
   out += "<section>\n<h2 id=\"tables\">" + w.E(Word::OpenTables) + "</h2>\n";
-  // The rows are gathered first, so that with no open table the page shows a sentence instead of a
-  // table with headings only.
-  std::string rows;
+  // The table is filled before it is written out, so that with no open table the page shows a
+  // sentence instead of a table whose only row says that nobody is there yet.
+  Table tables(w, w.E(Word::OpenTables), {{Word::Nick}, {Word::Rating, Cell::Number}, {Word::InviteLink}});
   while (q->next()) {
     const std::string nick = S(q->value(0));
     // The site's invite base must not end with a slash, as one is added here. The nick is encoded
     // for the address, and the finished link is then escaped for HTML.
     const std::string link = w.site().inviteBase + "/table/" + EncodeUrlPart(nick);
-    rows += "<tr><td>" + Escape(nick) + "</td><td class=\"number\">" + RatingText(q->value(1).toDouble()) +
-            "</td><td><code>" + Escape(link) + "</code></td></tr>\n";
-  }
-  if (rows.empty()) {
+    tables.Add(Escape(nick), RatingText(q->value(1).toDouble()), "<code>" + Escape(link) + "</code>");
+  }
+  if (tables.Empty()) {
     out += "<p>" + w.E(Word::NoTables) + "</p>\n";
   } else {
-    out += "<div class=\"scroll\"><table>\n<caption>" + w.E(Word::OpenTables) + "</caption>\n" +
-           Head(w, {Word::Nick, Word::Rating, Word::InviteLink}) + rows + "</tbody>\n</table></div>\n";
+    out += tables.Markup();
   }
   out += "</section>\n";
   return Html(200, out + w.End());
@@ -379,11 +423,31 @@
   return p;
 }
 
-// The value must already be HTML, since Country returns markup that escaping here would spoil.
-// Callers escape plain text themselves.
-std::string Row(const Writer& w, Word label, const std::string& value) {
-  return "<tr><th scope=\"row\">" + w.E(label) + "</th><td>" + value + "</td></tr>\n";
-}
+// A small table of facts without caption or headings: each row is a label and its value.
+class Card {
+ public:
+  explicit Card(const Writer& w) : m_writer(w) {}
+
+  // The value must already be HTML, since Country returns markup that escaping here would spoil.
+  // Callers escape plain text themselves.
+  void Add(Word label, const std::string& value) {
+    m_rows += "<tr><th scope=\"row\">" + m_writer.E(label) + "</th><td>" + value + "</td></tr>\n";
+  }
+
+  // Takes the date as it was stored and escapes it. Empty text or a date of all zeros stands for
+  // no date, and the row is then left out.
+  void AddDate(Word label, const std::string& date) {
+    if (date.empty() || date == "00.00.0000") return;
+    Add(label, Escape(date));
+  }
+
+  // The whole table, closed.
+  std::string Markup() const { return "<table class=\"card\">\n<tbody>\n" + m_rows + "</tbody>\n</table>\n"; }
+
+ private:
+  const Writer& m_writer;
+  std::string m_rows;
+};
 
 Page Player(Resources& r, const Writer& w, const WebAsk& ask) {
   // Lower case, so that an address finds the member however its letters are cased. The same key
@@ -441,20 +505,18 @@
   }
   out += "</div>\n<div class=\"facts\">\n<h1>" + Escape(nick) + "</h1>\n";
   if (!personal.name.empty()) out += "<p class=\"lead\">" + Escape(personal.name) + "</p>\n";
-  out += "<table class=\"card\">\n<tbody>\n";
-  out += Row(w, Word::Country, w.Country(country));
-  out += Row(w, Word::City, Escape(city));
-  // A date of all zeros stands for no date, and the row is then left out, as with the last game
-  // further down.
-  if (!since.empty() && since != "00.00.0000") out += Row(w, Word::MemberSince, Escape(since));
-  out += Row(w, Word::Rating, RatingText(rating));
-  out += Row(w, Word::ClubPlace, Number(*above + 1));
-  out += Row(w, Word::Games, Number(totals[0]));
-  out += Row(w, Word::Wins, Number(totals[1]));
-  out += Row(w, Word::Losses, Number(totals[2]));
-  out += Row(w, Word::Draws, Number(totals[3]));
-  out += Row(w, Word::BestCycle, Number(best));
-  out += "</tbody>\n</table>\n";
+  Card card(w);
+  card.Add(Word::Country, w.Country(country));
+  card.Add(Word::City, Escape(city));
+  card.AddDate(Word::MemberSince, since);
+  card.Add(Word::Rating, RatingText(rating));
+  card.Add(Word::ClubPlace, Number(*above + 1));
+  card.Add(Word::Games, Number(totals[0]));
+  card.Add(Word::Wins, Number(totals[1]));
+  card.Add(Word::Losses, Number(totals[2]));
+  card.Add(Word::Draws, Number(totals[3]));
+  card.Add(Word::BestCycle, Number(best));
+  out += card.Markup();
   if (!personal.about.empty()) {
     out += "<h2>" + w.E(Word::AboutMember) + "</h2>\n<p class=\"about\">" + Escape(personal.about) + "</p>\n";
   }
@@ -462,11 +524,12 @@
 
   // The last results: the cycle under way, the last tournament game and the
   // member's best entries in the club members' World Top Ten.
-  out += "<section>\n<h2>" + w.E(Word::LastResults) + "</h2>\n<table class=\"card\">\n<tbody>\n";
-  out += Row(w, Word::LastCycle,
-             Number(cycle[0]) + " " + w.E(Word::Games) + " · " + Number(cycle[1]) + " " + w.E(Word::Wins) + " · " +
-                 Number(cycle[2]) + " " + w.E(Word::Losses) + " · " + Number(cycle[3]) + " " + w.E(Word::Draws) +
-                 " · " + w.E(Word::Score) + " " + Number(cycle[4]));
+  out += "<section>\n<h2>" + w.E(Word::LastResults) + "</h2>\n";
+  Card results(w);
+  results.Add(Word::LastCycle,
+              Number(cycle[0]) + " " + w.E(Word::Games) + " · " + Number(cycle[1]) + " " + w.E(Word::Wins) + " · " +
+                  Number(cycle[2]) + " " + w.E(Word::Losses) + " · " + Number(cycle[3]) + " " + w.E(Word::Draws) +
+                  " · " + w.E(Word::Score) + " " + Number(cycle[4]));
   QSqlQuery* tour = r.db.Run("SELECT rating, sessions, last_game_on FROM tour_players WHERE gid = ? AND nick_key = ?",
                              {kTournamentList, key});
   if (!tour) return Failed();
@@ -481,12 +544,12 @@
     // program give a player the same place.
     const auto tourAbove = r.ratings.CountAbove(kTournamentList, tourRating);
     if (!tourAbove) return Failed();
-    out += Row(w, Word::TournamentRating, RatingText(tourRating));
-    out += Row(w, Word::TournamentPlace, Number(*tourAbove + 1));
-    out += Row(w, Word::Sessions, Number(sessions));
-    if (!last.empty() && last != "00.00.0000") out += Row(w, Word::LastGame, Escape(last));
-  }
-  out += "</tbody>\n</table>\n";
+    results.Add(Word::TournamentRating, RatingText(tourRating));
+    results.Add(Word::TournamentPlace, Number(*tourAbove + 1));
+    results.Add(Word::Sessions, Number(sessions));
+    results.AddDate(Word::LastGame, last);
+  }
+  out += results.Markup();
   // Records are found by nick and city, not by a member's id, so entries stored with a city other
   // than the member's present one do not appear.
   QSqlQuery* entries = r.db.Run(
@@ -554,8 +617,8 @@
   return Html(404, out + w.End());
 }
 
-// The class names must match those written by the Writer and the page functions: number, scroll,
-// country and card, for example, are used in their markup. The text ends at the first closing
+// The class names must match those written by Writer, Table, Card and the page functions: number,
+// scroll, country and card, for example, are used in their markup. The text ends at the first closing
 // bracket followed by css and a quote, so that sequence must not occur in the rules. Captions are
 // clipped to one pixel and not removed, which keeps them available to screen readers.
 std::string StyleSheet() {
